The overlap tests repeat themselves. The check on which packages were paired is written a different way in each test, and the three-package test glues both names into one string, so it does not pin down which name is first and which is second. The same Ahri file is typed out ten times in the case table, two near-identical file lists are filled side by side, and the LeftOut test fetches its parameter three times. Please state each of these once, without dropping a case or loosening a check, so that rows show what matters and failures name the packages involved.

The checks on `Find` all ask the same first question, namely which packages were paired, and they answer it in three different ways. `PairsOnlyDifferentFilesAtOnePath` asserts a size of 1 and then compares `first` and `second` separately. `EveryPairOfThreeInOrder` asserts a size of 3 and compares `first + second` with a joined string. `DetailsAreCappedNotTheCount` asserts only that there is one pair, and leaves it to a comment to say that the pair is a.zip and b.zip.

The joined string is the weakest of the three. For the first pair the expected text is "x.zipy.zip". A pair with `first` "x.zip" and `second` "y.zip" gives that text, but so does a pair with `first` "x.zipy" and `second` ".zip". `Find` is unlikely ever to return the latter, yet the check does not say what it means, and a reader has to split the string mentally to see the expected pair.

I want one way to express this check: reduce the result to its list of name pairs and compare the whole list. `NamesOf` does that, and `NamePairs` names the type. One comparison then covers the number of pairs, both names in each pair and the order of the pairs. With x.zip, y.zip and z.zip, the expected value becomes the three entries {"x.zip", "y.zip"}, {"x.zip", "z.zip"} and {"y.zip", "z.zip"}. The odd split above would now fail, because "x.zipy" is not equal to "x.zip".

This cannot turn a correct result into a failure. `Pair` documents `first` and `second` as being in the order the packages were given, and `Find` promises its pairs in that order as well. In the capped test a.zip is given before b.zip, so naming the pair there only states what the comment beside it already says.

Failure output improves too. In the branch for an expected count of 0, `EXPECT_TRUE(pairs.empty())` can only report that the condition was false. If `identical_files` ever produced a pair, comparing `NamesOf(pairs)` with an empty `NamePairs` would print ("a.zip", "b.zip") as the unexpected entry. GoogleTest already knows how to print vectors, pairs and strings, so no printer is needed.

I considered a larger helper that takes the pairs, the expected count and the expected number of paths, and makes all the assertions itself. The trouble is that a fatal assertion inside a helper returns only from the helper. The capped test goes on to read `pairs[0].paths`, so after such a failure it could index an empty vector. Keeping `ASSERT_EQ` in the test body, with a helper that merely computes a value, preserves the present protection: both tests that read `pairs[0]` stop first if the list is not exactly the one expected pair.

For the same reason I keep the early return in the parameterized test. Its comment explains that 0 means no pair at all and that returning avoids reading `pairs[0]`, and both statements remain true. Folding the two branches into one conditional expectation would save a few lines but would hide that distinction.

The second repetition is in the case table. The literal `{kAhri, 10, 1}` stands there ten times, spread over seven of the eight rows. In `other_size` the reader has to compare `{{kAhri, 10, 1}}` with `{{kAhri, 11, 1}}` field by field to find the one that matters. With a constant `kAhriFile` for the usual file, that row becomes `{kAhriFile}` against `{{kAhri, 11, 1}}`, and a literal signals that the file is a different one. Size 10 against size 11 with checksum 1 on both sides still expects a count of 1.

`kAhri` itself has to stay, because the rows with another size, another checksum or the "Game/" prefix still build on the path alone, and so does the three-package test. `kAhriFile` is defined directly after `kAhri` in the same source file, so it is initialized after the string it copies. The braces around it in a row still make a one-element `std::vector<File>`. The `outside_the_game_data` row does not use the Ahri file and keeps its literals.

The third repetition is the loop in the capped test, which pushes into `a` and `b` side by side. The path prefix and the size must match in both lines for the test to mean anything, and only the checksum is supposed to differ. `NumberedFiles(50, 1)` and `NumberedFiles(50, 2)` say exactly that. Both calls yield DATA/f0 to DATA/f49 with size 1, so the expected `differingFiles` of 50 and the checks on the capped list apply to the same input as before. The package with null contents stays the third argument, because it covers a separate point.

On the `LeftOut` side, the `conflicts` member spells out the same vector of string pairs, so it can use the `NamePairs` alias. An alias introduces no new type, hence the call to `LeftOut` and the brace initializers in the rows are unaffected. That test also calls `GetParam()` three times in a single expression. Binding it to `c` once, as the other parameterized test does, makes it read as order and conflicts in, left-out names out.

No new test is needed, since all of this is test code and each case keeps its name and its expected value. What the tests should pin down afterwards is everything they pin down today, plus two stricter points: the separate names in the three-package result, and the names of the single pair in the capped one. The code under test and its header need no change, and `std::pair` is already used here, so no include is required either.

@@ -33,6 +33,25 @@
   return {std::move(name), std::make_shared<package_contents::Contents>(builder.Finish(true))};
 }
 
+// Package names two by two: the pairs Find gives back, or the conflicts LeftOut is given.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Only the names of `pairs`, in the order they stand. Comparing the whole list checks at once how
+// many pairs there are, which packages they name and in which order; a failure prints the names.
+NamePairs NamesOf(const std::vector<Pair>& pairs) {
+  NamePairs names;
+  for (const Pair& pair : pairs) names.emplace_back(pair.first, pair.second);
+  return names;
+}
+
+// DATA/f0, DATA/f1 and so on, `count` of them. Two lists of the same count differ in nothing but
+// the checksum.
+std::vector<File> NumberedFiles(int count, uint32_t crc) {
+  std::vector<File> files;
+  for (int i = 0; i < count; ++i) files.push_back({"DATA/f" + std::to_string(i), 1, crc});
+  return files;
+}
+
 struct OverlapCase : test_support::NamedCase {
   std::vector<File> a, b;
   size_t differing;  // 0: no pair
@@ -46,12 +65,10 @@
   // An expected 0 means no pair at all, not a pair with a count of zero. Returning here also keeps
   // pairs[0] from being read out of an empty vector.
   if (c.differing == 0) {
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(NamesOf(pairs), NamePairs{});
     return;
   }
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].first, "a.zip");
-  EXPECT_EQ(pairs[0].second, "b.zip");
+  ASSERT_EQ(NamesOf(pairs), (NamePairs{{"a.zip", "b.zip"}}));
   EXPECT_EQ(pairs[0].differingFiles, c.differing);
   // Equals the full count because no case here expects more than 2 differing files; the list of
   // paths is capped, as DetailsAreCappedNotTheCount shows.
@@ -59,45 +76,41 @@
 }
 
 const std::string kAhri = "DATA/Characters/Ahri/Ahri.dds";
+// The Ahri file as the first package of most cases holds it. A row writes out a File only where
+// the file is a different one.
+const File kAhriFile = {kAhri, 10, 1};
 
 // The two files in different_paths differ in checksum too, so its 0 must come from the paths. In
 // some_same_some_not, DATA/a differs by checksum and DATA/b by size, which makes 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTest,
     testing::Values(
-        OverlapCase{{"identical_files"}, {{kAhri, 10, 1}}, {{kAhri, 10, 1}}, 0},
-        OverlapCase{{"other_checksum"}, {{kAhri, 10, 1}}, {{kAhri, 10, 2}}, 1},
-        OverlapCase{{"other_size"}, {{kAhri, 10, 1}}, {{kAhri, 11, 1}}, 1},
-        OverlapCase{{"different_paths"}, {{kAhri, 10, 1}}, {{"DATA/Characters/Annie/Annie.dds", 10, 2}}, 0},
-        OverlapCase{{"spelled_otherwise"}, {{kAhri, 10, 1}}, {{"game\\data\\characters\\AHRI\\ahri.dds", 10, 2}}, 1},
+        OverlapCase{{"identical_files"}, {kAhriFile}, {kAhriFile}, 0},
+        OverlapCase{{"other_checksum"}, {kAhriFile}, {{kAhri, 10, 2}}, 1},
+        OverlapCase{{"other_size"}, {kAhriFile}, {{kAhri, 11, 1}}, 1},
+        OverlapCase{{"different_paths"}, {kAhriFile}, {{"DATA/Characters/Annie/Annie.dds", 10, 2}}, 0},
+        OverlapCase{{"spelled_otherwise"}, {kAhriFile}, {{"game\\data\\characters\\AHRI\\ahri.dds", 10, 2}}, 1},
         OverlapCase{{"outside_the_game_data"}, {{"readme.txt", 10, 1}}, {{"readme.txt", 20, 2}}, 0},
         OverlapCase{{"some_same_some_not"},
-                    {{kAhri, 10, 1}, {"DATA/a", 1, 1}, {"DATA/b", 1, 1}},
-                    {{kAhri, 10, 1}, {"DATA/a", 1, 2}, {"DATA/b", 2, 1}},
+                    {kAhriFile, {"DATA/a", 1, 1}, {"DATA/b", 1, 1}},
+                    {kAhriFile, {"DATA/a", 1, 2}, {"DATA/b", 2, 1}},
                     2},
         // A path held twice counts once, with its first entry.
-        OverlapCase{{"held_twice_first_counts"}, {{kAhri, 10, 1}, {"Game/" + kAhri, 10, 9}}, {{kAhri, 10, 1}}, 0}),
+        OverlapCase{{"held_twice_first_counts"}, {kAhriFile, {"Game/" + kAhri, 10, 9}}, {kAhriFile}, 0}),
     test_support::CaseName());
 
 TEST(Overlap, EveryPairOfThreeInOrder) {
   std::vector<Pair> pairs = package_overlap::Find(
       {Make("x.zip", {{kAhri, 1, 1}}), Make("y.zip", {{kAhri, 1, 2}}), Make("z.zip", {{kAhri, 1, 3}})});
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].first + pairs[0].second, "x.zipy.zip");
-  EXPECT_EQ(pairs[1].first + pairs[1].second, "x.zipz.zip");
-  EXPECT_EQ(pairs[2].first + pairs[2].second, "y.zipz.zip");
+  EXPECT_EQ(NamesOf(pairs), (NamePairs{{"x.zip", "y.zip"}, {"x.zip", "z.zip"}, {"y.zip", "z.zip"}}));
 }
 
 TEST(Overlap, DetailsAreCappedNotTheCount) {
-  std::vector<File> a, b;
-  for (int i = 0; i < 50; ++i) {
-    a.push_back({"DATA/f" + std::to_string(i), 1, 1});
-    b.push_back({"DATA/f" + std::to_string(i), 1, 2});
-  }
   // The third package has null contents: it is accepted and takes part in no pair, so a.zip and
   // b.zip give the single one.
-  std::vector<Pair> pairs = package_overlap::Find({Make("a.zip", a), Make("b.zip", b), {"gone.zip", nullptr}});
-  ASSERT_EQ(pairs.size(), 1u);
+  std::vector<Pair> pairs = package_overlap::Find(
+      {Make("a.zip", NumberedFiles(50, 1)), Make("b.zip", NumberedFiles(50, 2)), {"gone.zip", nullptr}});
+  ASSERT_EQ(NamesOf(pairs), (NamePairs{{"a.zip", "b.zip"}}));
   EXPECT_EQ(pairs[0].differingFiles, 50u);
   ASSERT_EQ(pairs[0].paths.size(), package_overlap::kDetailPaths);
   EXPECT_TRUE(std::is_sorted(pairs[0].paths.begin(), pairs[0].paths.end()));
@@ -111,14 +124,15 @@
 // out is mounted.
 struct LeftOutCase : test_support::NamedCase {
   std::vector<std::string> order;
-  std::vector<std::pair<std::string, std::string>> conflicts;
+  NamePairs conflicts;
   std::vector<std::string> left;
 };
 
 class LeftOutTest : public testing::TestWithParam<LeftOutCase> {};
 
 TEST_P(LeftOutTest, KeepsEveryPackageItCan) {
-  EXPECT_EQ(package_overlap::LeftOut(GetParam().order, GetParam().conflicts), GetParam().left);
+  const LeftOutCase& c = GetParam();
+  EXPECT_EQ(package_overlap::LeftOut(c.order, c.conflicts), c.left);
 }
 
 // In chain, a is kept, b fights a and is left out, and c is kept because its one rival is out. In
